The shared drawing test covers most of what the windows draw, but several behaviours the headers promise have no check here. These are canvas filling, bevels with inclusive corners, pictures decoded from memory, the dial's sector and needle on their own, and a kept bit table that was drawn over. Text measured from bytes or a named font, table names in another language or left out, a partly filled gauge and bit button widths with a glyph are also unchecked. Please add cases for these, so that a regression shows up in this test before it shows up in a window.

The functions under test are shared by many windows, so a small slip in one of them changes many pictures at once. The headers state their rules precisely: which pixels an edge covers, what happens with a clip, what a failed decode leaves behind. Those statements are what I can test. I take each expectation from a documented rule or from something a neighbouring check already establishes, and I leave out anything that would need a guess.

For text, the present test compares widths and heights of different texts and resolutions, but only loosely: a wider text is wider, and 360 dpi is about 3.75 times 96 dpi. The 8-bit overload reads its bytes as Latin-1, and pure ASCII text cannot tell that apart from another encoding. I therefore use a word ending in the byte 0xE0 and compare it with the same word ending in U+00E0. Both must measure exactly alike.

The same case covers MeasureTextWithFont. At 12 points and 144 pixels per inch it should give what a TFont with that name, size and resolution gives. I set PixelsPerInch before Size, so the point size cannot be affected by a later change of resolution. Comparing the two results avoids any fixed pixel count, which would depend on the fonts installed on the machine.

DrawBevel uses its rectangle as given, and the existing check notes that with "no -1". DrawBevelRect has the opposite convention: its far corner is r - 1, b - 1. For a bevel from 5 to 25, the right edge is therefore on column 24, and column 25 must stay white. With DrawBevel's convention, column 25 would be coloured, and the new check would catch that.

I check the bevel on a real bitmap instead of on recorded polygons. The order in which DrawBevelRect draws its four edges is not something a caller depends on, while the pixels are. The case runs with width 2 and with width 0. In the first run the pixel at (6, 15) is red like the left edge; in the second it stays white, because width 0 means one-pixel lines.

FillCanvas has two modes: the whole canvas without a clip, and the clip rectangle otherwise. I fill a 20 by 10 bitmap with teal and then fill it with red under the clip (5, 2, 15, 8). The pixels (5, 2) and (14, 7) must turn red, while (4, 2) and (15, 7) must stay teal. The clip is removed before the pixels are read, so the reading does not depend on it. The brush keeps the last colour, and the case states that as well.

The gauge is checked beside this at zero percent and without an image. A partial value says more about the scaling. With a width of 120, a maximum of 200 and a value of 50, the bar must end at 30. Using a maximum that differs from both 100 and the width matters here, because a mix-up between those numbers would otherwise give the right answer by accident.

FormatFixedPattern is checked with up to three decimals, and its half case is checked only without decimals. The scaled bar also uses four decimals, so I add 0.12346 giving 0.1235. I also add -7.25 with one decimal, which gives -7.3. The value 7.25 is exact in binary, so this is a true half and pins the rounding away from zero without any representation doubt.

The bit table picks its name from four languages, and the fixture fills only the second of them. I give the records an Italian and a French name and switch Settings.UiLanguage between 0 and 2. A table that always read index 1 would then show "Bit name ..." instead of "Nome" or "Nom". With null names I count the texts that are not empty: the header plus a number and a value for each of the 16 rows makes 33.

For the kept table, Forget is the only way to tell it that its picture was painted over. The new case draws 0x0005, paints another table onto the same image, and first asserts that the two pictures really differ. Without that assertion the final comparison could pass for the wrong reason. After Forget, the same word must cause one more whole drawing with 16 rows, and the image must match a fresh DrawBitTable. I take both counters after Forget, so the case measures only the drawing it is about. It also pins the empty rectangles before the first drawing.

The dial layers can be called on their own, and the sector has its own angle rule. I use pixels in the four quadrants. A quarter turn colours only the upper right, a half turn adds the lower right, and three quarters add the lower left. Two and a half pi must look like a quarter turn, because the angle counts modulo a full turn. Pixels well inside the quadrants avoid any argument about how the end radials are rounded.

The needle is checked at angle 0 in a rectangle that does not start at the origin, so a missing offset would show. The centre is (140, 160), so with radius 80 the base lies on row 80 and spans 20 pixels around column 140, and the tip is at (140, 90). A sector at exactly 0, and both shapes at radius 0, must record neither a pie nor a polygon.

Pictures from memory need valid bytes. I build a small uncompressed 24-bit BMP in the test instead of adding a data file, since its layout is simple and lossless. A 6 by 4 picture centred in (10, 5, 30, 25) starts at (17, 13) and ends at (22, 16). Its lower-left pixel is white, so the teal background must show at (17, 16). Bytes that are no picture must answer false, give size 0 by 0 and draw nothing, and LoadJpegData must leave its bitmap as it was. I leave out a successful JPEG decode, because it would need a compressed sample that nobody can read in the source.

Finally, the bit button is measured only without a glyph, where its width is the caption plus 8. With a 16-pixel glyph it needs 16 + 4 + w + 8, which is more than the bare formula's w + 16, so the larger width must win. The plain formulas for an empty glyph are stated beside it. All of this only adds checks, and the existing ones keep their values. The whole test still has to be run, above all for the bitmap cases, since these rest on how the real canvas draws.

@@ -1,5 +1,6 @@
 // Shared drawing functions: text placement, 3-D faces, the progress and
-// value bars, the bit table and the rotor dial. Geometry is checked on the
+// value bars, the bit table, the rotor dial and pictures decoded from
+// memory. Geometry is checked on the
 // recording canvas (7 pixels per character, height = size * 4 / 3 at 96
 // ppi); fills bounded by lines are checked on real bitmaps.
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   EXPECT_EQ(h2, h1);
   // 360 dpi is 3.75 times 96 dpi.
   EXPECT_NEAR(static_cast<double>(h3) / h1, 3.75, 0.5);
+}
+
+TEST(MeasureText, BytesAreLatin1AndANamedFontMeasuresLikeTheSameTFont) {
+  TFont f;
+  f.Name = L"Arial";
+  f.PixelsPerInch = 144;
+  f.Size = 12;
+  int w, h, wBytes, hBytes, wNamed, hNamed;
+  MeasureText(UnicodeString(L"Velocit\u00E0"), f, w, h);
+  MeasureText(std::string("Velocit\xE0"), f, wBytes, hBytes);
+  MeasureTextWithFont(L"Velocit\u00E0", L"Arial", 12, 144, wNamed, hNamed);
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(wBytes, w);
+  EXPECT_EQ(hBytes, h);
+  EXPECT_EQ(wNamed, w);
+  EXPECT_EQ(hNamed, h);
 }
 
 // ---------------------------------------------------------------- faces
@@ -117,6 +134,40 @@
   EXPECT_EQ(c.Brush->Color(), clAqua);
 }
 
+TEST(DrawBevelRect, EdgesTakeTheirColoursInsideTheRectangle) {
+  for (int width : {2, 0}) {
+    TBitmap bmp;
+    bmp.SetSize(30, 30);
+    TCanvas* c = bmp.Canvas();
+    FillCanvas(c, clWhite);
+    DrawBevelRect(c, 5, 5, 25, 25, width, clRed, clBlue, clGreen, clFuchsia);
+    EXPECT_EQ(c->GetPixel(5, 15), clRed) << width;
+    EXPECT_EQ(c->GetPixel(15, 5), clBlue) << width;
+    EXPECT_EQ(c->GetPixel(24, 15), clGreen) << width;
+    EXPECT_EQ(c->GetPixel(15, 24), clFuchsia) << width;
+    EXPECT_EQ(c->GetPixel(6, 15), width ? clRed : clWhite);  // width 0: one pixel
+    for (TPoint p : {TPoint(4, 15), TPoint(15, 4), TPoint(25, 15), TPoint(15, 25), TPoint(15, 15)})
+      EXPECT_EQ(c->GetPixel(p.x, p.y), clWhite) << width << " " << p.x << "," << p.y;
+  }
+}
+
+TEST(FillCanvas, FillsTheWholeCanvasOrItsClipAndKeepsTheBrushColour) {
+  TBitmap bmp;
+  bmp.SetSize(20, 10);
+  TCanvas* c = bmp.Canvas();
+  FillCanvas(c, clTeal);
+  EXPECT_EQ(c->GetPixel(0, 0), clTeal);
+  EXPECT_EQ(c->GetPixel(19, 9), clTeal);
+  c->SetClipRect(TRect(5, 2, 15, 8));
+  FillCanvas(c, clRed);
+  c->SetClipRect(TRect());
+  EXPECT_EQ(c->GetPixel(5, 2), clRed);
+  EXPECT_EQ(c->GetPixel(14, 7), clRed);
+  EXPECT_EQ(c->GetPixel(4, 2), clTeal);
+  EXPECT_EQ(c->GetPixel(15, 7), clTeal);
+  EXPECT_EQ(c->Brush->Color(), clRed);
+}
+
 // ---------------------------------------------------------------- progress
 
 TEST(DrawProgressBar, ValueAboveMaximumDrawsAFullBar) {
@@ -177,6 +228,15 @@
   EXPECT_EQ(c.OfKind(CanvasOp::Rectangle).size(), 1u);  // white only: 0 %
   GaugeRecord none{nullptr, clRed, 100, 50, 8};
   DrawGaugeImage(none);  // must not crash
+}
+
+TEST(DrawGaugeImage, BarCoversItsShareOfThePicture) {
+  TRecordingCanvas c;
+  DrawGaugeCanvas(&c, 120, 20, clRed, 200, 50, 8);
+  auto rects = c.OfKind(CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].args, (std::vector<int>{0, 0, 30, 20}));
+  EXPECT_EQ(rects[1].brushColor, clRed);
 }
 
 // ---------------------------------------------------------------- value bar
@@ -287,6 +347,8 @@
   EXPECT_EQ(FormatFixedPattern(1.005, L"0.00"), L"1.00");  // 1.005 is below 1.005 in binary
   EXPECT_EQ(FormatFixedPattern(-0.004, L"0.00"), L"0.00");
   EXPECT_EQ(FormatFixedPattern(12.3456, L"0.000"), L"12.346");
+  EXPECT_EQ(FormatFixedPattern(0.12346, L"0.0000"), L"0.1235");
+  EXPECT_EQ(FormatFixedPattern(-7.25, L"0.0"), L"-7.3");  // 7.25 is exact in binary
 }
 
 // ---------------------------------------------------------------- bit table
@@ -346,6 +408,31 @@
   auto l = large.OfKind(CanvasOp::TextRect);
   EXPECT_EQ(l[2].fontColor, clGray);  // link down
   EXPECT_TRUE(l[2].fontStyle.count(fsBold));
+}
+
+TEST_F(BitTableTest, NamesFollowTheLanguageAndMayBeLeftOut) {
+  for (auto& n : names) {
+    std::memcpy(n.Name[0], u"Nome", sizeof u"Nome");
+    std::memcpy(n.Name[2], u"Nom", sizeof u"Nom");
+  }
+  const struct {
+    unsigned char language;
+    const wchar_t* name;
+  } cases[] = {{0, L"Nome"}, {2, L"Nom"}};
+  for (const auto& k : cases) {
+    Settings.UiLanguage = k.language;
+    TRecordingCanvas c(300, 400);
+    DrawBitTable(&c, 300, 400, 0, names, true, true);
+    auto texts = c.OfKind(CanvasOp::TextRect);
+    ASSERT_EQ(texts.size(), 1u + 16 * 3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(texts[3 + i * 3].text, k.name) << i;
+  }
+  // Without names: the header, and a number and a value per row.
+  TRecordingCanvas none(300, 400);
+  DrawBitTable(&none, 300, 400, 0, nullptr, true, true);
+  int shown = 0;
+  for (const auto& op : none.OfKind(CanvasOp::TextRect)) shown += op.text.size() != 0;
+  EXPECT_EQ(shown, 1 + 16 * 2);
 }
 
 // A table kept in an image draws only the rows that look different, a row
@@ -408,6 +495,32 @@
   EXPECT_EQ(table.WholeDraws, 2u);
 }
 
+// A picture drawn over by someone else is whole again after Forget, even
+// when the word is still the one last shown.
+TEST_F(BitTableTest, AKeptTableForgottenAfterBeingDrawnOverDrawsEverythingAgain) {
+  UiTest::EnsureApplication();
+  const TRect all(0, 0, 220, 260);
+  TForm form(nullptr);
+  auto* kept = NewChild<TImage>(&form);
+  kept->SetBounds(0, 0, 220, 260);
+  auto* whole = NewChild<TImage>(&form);
+  whole->SetBounds(0, 0, 220, 260);
+  BitTableImage table(kept);
+  EXPECT_EQ(table.HeaderRect(), TRect());
+  EXPECT_EQ(table.RowRect(15).Height(), 0);
+  table.Draw(0x0005, names, true, true);
+  EXPECT_EQ(table.Shown(), 0x0005);
+  DrawBitTable(whole, 0x0005, names, true, true);
+  DrawBitTable(kept, 0xFFFF, nullptr, true, true);
+  ASSERT_FALSE(SameImageColours(kept->Canvas, all, whole->Canvas, 0, 0));
+  table.Forget();
+  const uint32_t wholeBefore = table.WholeDraws, rowsBefore = table.RowsDrawn;
+  table.Draw(0x0005, names, true, true);
+  EXPECT_EQ(table.WholeDraws - wholeBefore, 1u);
+  EXPECT_EQ(table.RowsDrawn - rowsBefore, 16u);
+  EXPECT_TRUE(SameImageColours(kept->Canvas, all, whole->Canvas, 0, 0));
+}
+
 // A changed word puts together its header from the groups of four digits
 // of headers drawn once for each nibble: at every font
 // size and width a page gives its table, each header so shown is the one
@@ -476,6 +589,44 @@
   EXPECT_EQ(p[0].penColor, clBlack);
 }
 
+TEST(DrawAngleSector, SweepsClockwiseFromTwelveModuloAFullTurn) {
+  const struct {
+    double angle;
+    int quadrants;  // filled ones, clockwise from the upper right
+  } cases[] = {{kPi / 2, 1}, {kPi, 2}, {3 * kPi / 2, 3}, {2 * kPi + kPi / 2, 1}};
+  const TPoint inside[] = {{130, 70}, {130, 130}, {70, 130}, {70, 70}};
+  for (const auto& k : cases) {
+    TBitmap bmp;
+    bmp.SetSize(200, 200);
+    TCanvas* c = bmp.Canvas();
+    FillCanvas(c, clWhite);
+    DrawAngleSector(c, TRect(0, 0, 200, 200), 80, k.angle, clLime);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(c->GetPixel(inside[q].x, inside[q].y), q < k.quadrants ? clLime : clWhite) << k.angle << " " << q;
+  }
+}
+
+TEST(DrawDialNeedle, BaseLiesOnTheCircleAndTheTipTenPixelsInside) {
+  const TRect r(40, 60, 240, 260);  // centre (140, 160)
+  TRecordingCanvas c;
+  DrawDialNeedle(&c, r, 80, 0, clLime);
+  auto p = c.OfKind(CanvasOp::Polygon);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_GE(p[0].points.size(), 3u);
+  EXPECT_EQ(p[0].points[0].y, 80);
+  EXPECT_EQ(p[0].points[1].y, 80);
+  EXPECT_EQ(std::abs(p[0].points[0].x - p[0].points[1].x), 20);
+  EXPECT_EQ(p[0].points[2], TPoint(140, 90));
+  EXPECT_EQ(p[0].brushColor, clLime);
+
+  TRecordingCanvas none;
+  DrawDialNeedle(&none, r, 0, 1.0, clLime);
+  DrawAngleSector(&none, r, 0, 1.0, clLime);
+  DrawAngleSector(&none, r, 80, 0, clLime);
+  EXPECT_TRUE(none.OfKind(CanvasOp::Polygon).empty());
+  EXPECT_TRUE(none.OfKind(CanvasOp::Pie).empty());
+}
+
 TEST(DrawAngleDial, QuarterTurnPutsNeedleAndSectorAtThreeOClock) {
   TRecordingCanvas c(200, 200);
   DrawAngleDial(&c, 200, 200, kPi / 2, DIAL_NEEDLE | DIAL_SECTOR);
@@ -527,6 +678,67 @@
   for (const auto& op : c.OfKind(CanvasOp::Ellipse)) EXPECT_LT(op.args[0], op.args[2]);
 }
 
+// ---------------------------------------------------------------- pictures
+
+// A 24-bit BMP in one colour with its lower-left pixel white.
+std::vector<uint8_t> MakeBmp(int width, int height, TColor colour) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> b(54 + stride * height, 0);
+  auto put32 = [&b](int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, static_cast<uint32_t>(b.size()));
+  put32(10, 54);  // start of the pixels
+  put32(14, 40);  // size of the information header
+  put32(18, width);
+  put32(22, height);
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits per pixel
+  put32(34, stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i < 3; ++i)  // blue, green, red; the bottom row first
+        b[54 + y * stride + x * 3 + i] = x + y == 0 ? 0xFF : static_cast<uint8_t>(colour >> (16 - 8 * i));
+  return b;
+}
+
+TEST(DrawBitmapData, PictureIsCentredWithWhiteTransparent) {
+  const auto data = MakeBmp(6, 4, 0x204080);
+  TBitmap bmp;
+  bmp.SetSize(40, 30);
+  TCanvas* c = bmp.Canvas();
+  FillCanvas(c, clTeal);
+  int w = 0, h = 0;
+  ASSERT_TRUE(DrawBitmapDataCenteredSize(c, TRect(10, 5, 30, 25), data.data(), data.size(), w, h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(c->GetPixel(17, 13), 0x204080u);
+  EXPECT_EQ(c->GetPixel(22, 16), 0x204080u);
+  EXPECT_EQ(c->GetPixel(17, 16), clTeal);  // the white pixel
+  EXPECT_EQ(c->GetPixel(16, 13), clTeal);
+  EXPECT_EQ(c->GetPixel(23, 16), clTeal);
+}
+
+TEST(DrawBitmapData, BytesThatAreNoPictureChangeNothing) {
+  const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  TRecordingCanvas c;
+  int w = -1, h = -1;
+  EXPECT_FALSE(DrawBitmapDataCentered(&c, TRect(0, 0, 20, 20), junk, sizeof junk));
+  EXPECT_FALSE(DrawBitmapDataCenteredSize(&c, TRect(0, 0, 20, 20), junk, sizeof junk, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(c.Ops.empty());
+  TBitmap bmp;
+  bmp.SetSize(6, 5);
+  FillCanvas(bmp.Canvas(), clMaroon);
+  EXPECT_FALSE(LoadJpegData(&bmp, junk, sizeof junk));
+  EXPECT_EQ(bmp.GetWidth(), 6);
+  EXPECT_EQ(bmp.GetHeight(), 5);
+  EXPECT_EQ(bmp.Canvas()->GetPixel(3, 2), clMaroon);
+}
+
 // ---------------------------------------------------------------- on controls
 
 TEST(DrawOnControls, ImagesTakeTheirOwnSizeAndButtonsFitTheirCaption) {
@@ -556,6 +768,13 @@
   // (the bare formula, w - 4 + 16, cut the caption on this screen).
   EXPECT_EQ(speed->Width(), 16 + 4 + w + 8);
   EXPECT_EQ(FitSpeedButtonWidthFor(w, 16), w - 4 + 16);
+  // A bit button with a glyph needs the same room around its caption.
+  bit->Glyph->SetSize(16, 16);
+  FitBitBtnWidth(bit);
+  EXPECT_EQ(bit->Width(), 16 + 4 + w + 8);
+  EXPECT_EQ(FitBitBtnWidthFor(w, 16), w + 16);
+  EXPECT_EQ(FitBitBtnWidthFor(w, 0), w + 8);  // an empty glyph counts 8
+  EXPECT_EQ(FitSpeedButtonWidthFor(w, 0), w - 4 + 8);
 }
 
 }  // namespace
